The next-larger check in the pipe resize test asks for 20 mm and expects 24 mm, which is also the family's largest size, so picking the largest would pass too. Cover diameters whose next larger size is not the largest, and resizes that make a pipe smaller.

The check with `nextLarger` set asks `changePipeDiameter` for 20.0 in `kCircularPipeFamily` and expects an inner diameter of 0.024. The fixture gives the circular pipes the sizes 12, 15, 18 and 24 mm, so 24 is both the next size above 20 and the largest of all. A search that always took the largest size would satisfy this check. The pipe also only grows there, from 0.018 to 0.024, so a search that started from the pipe's present size instead of the requested diameter would pass as well.

A diameter lower in the list separates these cases. For 13.0 the right answer is 0.015, while the largest size would give 0.024, and so would the next size above the pipe's own 0.018. I put this request just before the one for 20.0 and pass the family in the same way. The later expectations still hold, because 20.0 again leads to 0.024. I considered asking for a diameter that equals a size with `nextLarger` set, but whether that keeps the size or moves up is a separate question, so I leave it out.

The overload that reads the pipe's own family needs the same coverage, and a separate test keeps its starting point clear: a pipe sized at 24.0 and confirmed at 0.024. Asking for 5.0 with `nextLarger` set is below every size and must give the smallest one, 0.012. Asking for 16.0 must then give 0.018, which is neither the smallest nor the largest size. Finally, 15.0 without `nextLarger` names an exact size below the pipe's present 0.018 and must give 0.015.

Each step asserts a status of 0 before it reads the diameter, so a refused resize fails at its own step and does not show up as a wrong size later. `PnPartMgr` describes the next size as the smallest one strictly above the value, which is what these numbers rely on. The expected values are in metres and are compared with `EXPECT_DOUBLE_EQ`, like the existing ones. Only the tests need to change.

@@ -29,7 +29,10 @@
   PnNetworkUtils::changePipeDiameter(status, id, 18.0, false);
   ASSERT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(innerDiameter(id), 0.018);
-  // The next larger size of a diameter between two sizes.
+  // The next larger size of a diameter between two sizes, which need not be the largest.
+  PnNetworkUtils::changePipeDiameter(status, id, kCircularPipeFamily, 13.0, true);
+  ASSERT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(innerDiameter(id), 0.015);
   PnNetworkUtils::changePipeDiameter(status, id, kCircularPipeFamily, 20.0, true);
   ASSERT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(innerDiameter(id), 0.024);
@@ -37,6 +40,24 @@
   PnNetworkUtils::changePipeDiameter(status, id, 30.0, true);
   EXPECT_EQ(status, PnPartMgr::eNoPipeSize);
   EXPECT_DOUBLE_EQ(innerDiameter(id), 0.024);
+}
+
+TEST_F(NetworkUtilsResize, TheSizeFollowsTheDiameterAskedForAndNotThePipesOwnSize) {
+  PnPartMgr manager(catalog);
+  const OxDbObjectId id = sizedPipe(manager, 24.0);
+  ASSERT_DOUBLE_EQ(innerDiameter(id), 0.024);
+  int status = -1;
+  // Below every size: the smallest one.
+  PnNetworkUtils::changePipeDiameter(status, id, 5.0, true);
+  ASSERT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(innerDiameter(id), 0.012);
+  PnNetworkUtils::changePipeDiameter(status, id, 16.0, true);
+  ASSERT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(innerDiameter(id), 0.018);
+  // An exact size below the pipe's own.
+  PnNetworkUtils::changePipeDiameter(status, id, 15.0, false);
+  ASSERT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(innerDiameter(id), 0.015);
 }
 
 TEST_F(NetworkUtilsResize, MissingFamiliesAndPipesAreRefusedAndAPipeWithoutAFamilyStaysAsItIs) {
